When a record handed back by the documents contains a list with one malformed entry, the readers throw std::invalid_argument, but the message does not say which entry was at fault. In a comparison with forty tool diffs, "expected a number for timeChangedMin" leaves the caller to search the whole list by hand.

The message should begin with the list's name and the entry's zero-based position, for tool lists, tool diffs, tool rows, change log entries and their lines. The change log is a bare array, so call it changeLog. Keep the exception type and the present wording after that position. Valid records must read as before.

The readers for setup data, comparisons, cost tables and the change log each walk a JSON list and convert its entries one after another. If an entry is wrong, the std::invalid_argument comes either from the loop's own shape check or from the function that reads the entry. Neither of them knows the position of the entry, because the loops are range-for loops without a counter. The position is therefore lost at the moment when it would help most.

A concrete case is a toolDiffs list whose third member has the text "4.2" in timeChangedMin. The field helper readNumberField throws "expected a number for timeChangedMin", and the loop in toolComparisonFromJson lets that pass as it is. A caller with forty diffs learns the field but not the tool. With the new lines the same input gives "toolDiffs[2]: expected a number for timeChangedMin", which leads straight to the faulty record.

The information is only available in the loop, so that is where it has to be attached. I put the loop into one helper, forEachEntry, which takes the list, its key and a callback. It counts the entries, catches std::invalid_argument from the callback and throws a new std::invalid_argument with the key and index in front of the old text. The alternative would be to pass an index or a path down into toolDiffFromJson, toolEntryFromJson and the field readers. Those functions are declared in headers and also have to work for a single record that belongs to no list, so that would be a much wider change for the same message.

I keep the old text whole and only put something in front of it. For rowsFromJson this gives a slightly repetitive message: a number as the second member of toolRows now reports "expected a record in toolRows", and will report "toolRows[1]: expected a record in toolRows". I accept the repetition, because code that searches the message for the present wording still finds it. A caller that compares the complete message for equality would notice the difference, but that difference is what is being asked for.

The index is zero-based. The records are JSON, and whoever looks up the bad entry will most likely index the same array in code, where the first element is 0. The square brackets after the key make that reading the obvious one.

The change log needs two decisions of its own. Its outermost value is a bare array without a key, so there is no field name to print, and I pass the fixed name changeLog. Each entry also holds a lines list, so the helper is used twice, one call inside the other. If the first line of the second entry is a number, the present message is "expected a text for lines". The inner call turns it into "lines[0]: expected a text for lines", and the outer call makes it "changeLog[1]: lines[0]: expected a text for lines". The nesting works without extra code, because each level adds its own place to whatever comes up from below.

toolsFromJson currently receives only the list pointer, so it has no name to report. I let it take the record and the key instead and call readListField itself, which also means that setupSheetDataFromJson writes each key once per list. An absent list still gives no tools. A value that is not a list still throws from readListField outside the helper, so that message gets no index, which is right because no entry is involved.

The catch is limited to std::invalid_argument on purpose. The header states that a field of the wrong type throws this type, so it covers the errors that describe bad input. Anything else, such as std::bad_alloc from a push_back, passes through the helper untouched, since rewriting it as an input error would mislead the caller. The counter is advanced only after the callback returns, so in the catch block it still holds the position of the entry that failed.

For valid input the results do not change. The entries are visited in the same order, the same functions convert them, and the first bad entry still ends the read with nothing returned. The try block sits inside the loop, but it matters only when an entry throws. The two comments that describe how the loops report or delegate errors have to follow the code, namely the one in rowsFromJson about the key in the message and the one in toolComparisonFromJson about a plain loop.

Tests should pin down the exact message for a bad entry that is not the first, in ch2Tools, toolDiffs, toolRows and the change log, so that a counter stuck at 0 would be caught. One test should cover the nested lines case with both positions. Another should check that a toolDiffs field which is not an array still reports the plain list error without an index. It is also worth confirming that the type caught is still std::invalid_argument in each of them.

@@ -42,6 +42,23 @@
 // For fields that are plain doubles: an unknown figure becomes 0 and can no longer be told from a
 // real zero. Where that difference matters, the readers below use readOpt instead.
 double readNum(const Json& j, const char* key) { return readOpt(j, key).value_or(0); }
+
+// Every entry of `list` through `read`, in order. An entry that `read` rejects is reported with
+// its place in front of the message, as in "toolDiffs[2]: expected a number for timeChangedMin";
+// the position counts from 0. Lists inside lists add one place per level.
+template <typename F>
+void forEachEntry(const Json& list, const char* key, F read) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    // Only invalid_argument describes a bad record. Any other exception passes through unchanged.
+    try {
+      read(entry);
+    } catch (const std::invalid_argument& ex) {
+      throw std::invalid_argument(std::string(key) + "[" + std::to_string(index) + "]: " + ex.what());
+    }
+    ++index;
+  }
+}
 
 // Each record of the list under `key` through `read`; a member that is not a
 // record throws.
@@ -52,13 +69,13 @@
   std::vector<T> rows;
   // No list means no rows, not an error.
   if (const Json* list = readListField(j, key)) {
-    for (const auto& r : *list) {
+    forEachEntry(*list, key, [&](const Json& r) {
       // Checked before the callback runs, so the row readers may look up fields without testing
-      // the shape themselves. One bad member abandons the whole list, and the key in the message
-      // tells which list it was.
+      // the shape themselves. One bad member abandons the whole list, and the message tells which
+      // list and which member it was.
       if (!r.is_object()) throw std::invalid_argument(std::string("expected a record in ") + key);
       rows.push_back(read(r));
-    }
+    });
   }
   return rows;
 }
@@ -81,12 +98,12 @@
   return s;
 }
 
-// The pointer is null when the list was not found, which gives no tools. The shape of each entry
-// is left to toolEntryFromJson, since no check is made here as rowsFromJson does.
-std::vector<ToolEntry> toolsFromJson(const Json* list) {
+// The tools of the list under `key`; a list that is not there gives no tools. The shape of each
+// entry is left to toolEntryFromJson, since no check is made here as rowsFromJson does.
+std::vector<ToolEntry> toolsFromJson(const Json& j, const char* key) {
   std::vector<ToolEntry> out;
-  if (list)
-    for (const auto& e : *list) out.push_back(setupsheet::toolEntryFromJson(e));
+  if (const Json* list = readListField(j, key))
+    forEachEntry(*list, key, [&](const Json& e) { out.push_back(setupsheet::toolEntryFromJson(e)); });
   return out;
 }
 
@@ -283,8 +300,8 @@
   if (!j.is_object()) throw std::invalid_argument("expected setup data");
   SetupSheetData d;
   d.programName = readTextField(j, "programName");
-  d.ch1Tools = toolsFromJson(readListField(j, "ch1Tools"));
-  d.ch2Tools = toolsFromJson(readListField(j, "ch2Tools"));
+  d.ch1Tools = toolsFromJson(j, "ch1Tools");
+  d.ch2Tools = toolsFromJson(j, "ch2Tools");
   d.isDual = readFlagField(j, "isDual");
   // Without "stats" all three blocks keep their defaults. With it, each block may still be absent
   // on its own. The combined block is read like the others and not added up from the two channels.
@@ -334,10 +351,10 @@
 ToolComparison toolComparisonFromJson(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument("expected a tool comparison");
   ToolComparison c;
-  // Plain loop instead of rowsFromJson, since toolDiffFromJson already rejects an entry that is
+  // forEachEntry instead of rowsFromJson, since toolDiffFromJson already rejects an entry that is
   // not an object.
   if (const Json* list = readListField(j, "toolDiffs"))
-    for (const auto& d : *list) c.toolDiffs.push_back(toolDiffFromJson(d));
+    forEachEntry(*list, "toolDiffs", [&](const Json& d) { c.toolDiffs.push_back(toolDiffFromJson(d)); });
   c.origTotalTimeMins = readNum(j, "origTotalTimeMins");
   c.optTotalTimeMins = readNum(j, "optTotalTimeMins");
   c.timeSavedMins = readNum(j, "timeSavedMins");
@@ -374,21 +391,22 @@
 std::vector<ChangeLogEntry> changeLogFromJson(const Json& j) {
   if (!j.is_array()) throw std::invalid_argument("expected a change log");
   std::vector<ChangeLogEntry> log;
-  for (const auto& e : j) {
+  // The log is a bare array with no key of its own, so messages call it changeLog.
+  forEachEntry(j, "changeLog", [&](const Json& e) {
     if (!e.is_object()) throw std::invalid_argument("expected a change log entry");
     ChangeLogEntry c;
     c.toolCode = readTextField(e, "toolCode");
     if (const Json* lines = readListField(e, "lines")) {
-      for (const auto& l : *lines) {
+      forEachEntry(*lines, "lines", [&](const Json& l) {
         // Tested before the conversion so that the caller gets the same invalid_argument as for
         // other malformed input, not an exception type of the JSON library.
         if (!l.is_string()) throw std::invalid_argument("expected a text for lines");
         c.lines.push_back(l.get<std::string>());
-      }
+      });
     }
     c.hasChanges = readFlagField(e, "hasChanges");
     log.push_back(std::move(c));
-  }
+  });
   return log;
 }
 
